The corpus tests fly every shot of SR0038 from the muzzle velocity it recorded when they compare the fit with the window's solver. The fit also promises two fallbacks: a shot without a velocity takes the mean of its string, and a string without any takes the main window's. Neither is compared with the solver on real gates here, so a wrong fallback velocity could bend a BC unnoticed. Please cover both cases on SR0038, under G1 and RA4, and also confirm that shots flown from their own velocity use the recorded figure.

The comparison with the window's solver rests on solved_bc, which sets s.MV from *shot.mv and solves for the velocity at the last measurement. The muzzle velocity is therefore always the one the shot recorded. The series test asks the fit for MvChoice::None and checks that each entry of f.plan says MvSource::Own. It checks the label of the source, but not the velocity that comes with it.

MvSource has two further values that matter for a shot without a velocity of its own. StringMean is for such a shot in a string where others have one, and Window is for a string that has none at all. Both are ordinary situations with a radar, and both change the BC directly, because the velocity lost on the way to the gate is counted from the muzzle velocity. Synthetic strings probably exercise these sources in other tests, but that still has to be checked. What I want here is the agreement with the solver on real gates.

solved_bc cannot serve these cases as it stands. A shot whose mv is empty would be dereferenced, which is undefined behaviour, and the solver has to start from a velocity the shot does not hold. I give solved_bc the muzzle velocity as an argument. The existing call then passes *shots[i].mv, so the series comparison solves exactly the same inputs as before.

The alternative is to write the fallback velocity into a copy of the shot and leave solved_bc alone. That would work, but the shot given to the solver would then differ from the shot given to the fit, and a reader would have to keep track of two copies. An explicit argument shows at each call which velocity the solver starts from.

The next question is what to compare. The solver uses a single gate, while the fit uses all the measurements of a shot. When a shot is flown from a velocity that is not its own, the nearer gates and the far gate call for different BCs, so the two results would differ for a legitimate reason. I therefore reduce each shot to its farthest gate, together with the label that belongs to it. With one measurement the fit has only one velocity to match, and shot_fit.h states that a single shot is fitted to the BC the window solves from it. A tolerance of 1 % of the BC then leaves room for the two searches to stop at slightly different points.

For the string's mean I take the velocity away from the slowest shot. Its recorded velocity lies below the mean of the others, so flying it from the mean asks for a greater loss of velocity and a lower BC. That keeps the answer away from the upper limit of 1.2, and it makes a mix-up between the recorded velocity and the mean visible. Picking the first shot would be simpler, but its velocity could happen to lie close to the mean and then the check would say little.

Take three shots recorded at 1190, 1230 and 1240 ft/s as an example. With the first velocity removed, the expected mean is 1235 ft/s. The present solved_bc would read the empty mv of that shot, whereas the new one receives 1235 and solves the BC from there. The fit has to report StringMean for that shot with 1235 ft/s, and Own for the other two. If the fit divided by all three shots instead, it would arrive at about 823 ft/s, and the check on the plan would catch it.

For the window's velocity I remove mv from every shot and set in.MV to 20 ft/s above the fastest recorded one. With the same three shots that is 1260 ft/s. It is deliberately neither the mean nor any recorded velocity, so a leftover use of either shows up. The margin also gives the fastest shot a clear loss to explain, so its BC should stay inside the solver's range. The default velocity of the first-run state would be a poor choice, since it could lie below what the gates measured.

In the window case I compare only the shots that f.in_series keeps, as the series test does. The rule for outliers may set a shot aside when its BC stands apart, and such a shot need not have a usable BC. The source and the velocity in the plan are still checked for every shot, because a shot that is set aside keeps its place in the plan. In the mean case the shot under test is compared whether or not it is in the series, because each shot has a fit of its own.

Both new cases run under G1 and RA4, like the series comparison. This checks that the fallback velocity reaches the shot's own fit under each of these laws and not just the plan. In the mean case I also check the MV of that fit, so a plan that names the right velocity while the flight uses another one fails.

The series test needs a small addition for symmetry. Besides the source Own, it should confirm that the planned velocity is the recorded one for each shot. I first assert that the plan has one entry per shot, since the loop now indexes the plan and the shots together. The opening comment also has to mention the two fallbacks, because it describes only shots flown from their own velocity.

The solver and the fit stay as they are, and so do the existing assertions about BCs. Like the tests around them, the new cases skip where the real device files are absent. They should pin down three things: which source the plan names, which velocity goes with it, and that the resulting BC is the one the window would give from that same velocity. I check the mean within 0.05 ft/s, which allows for rounding in single precision without hiding a wrong average.

@@ -1,6 +1,7 @@
 // The fit of shot strings on the real LabRadar series of ../shared/data/real/: each shot flown
-// from its own muzzle velocity agrees with the window's solver shot by shot, and two series of the
-// same load on one day that do not share a BC are told apart.
+// from its own muzzle velocity, or from the string's mean or the window's where it has none, agrees
+// with the window's solver shot by shot, and two series of the same load on one day that do not
+// share a BC are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,12 @@
     return r.ok() ? *r.string : ShotString{};
 }
 
-// The BC the window's velocity solver gives for one shot from its muzzle velocity and its
+// The BC the window's velocity solver gives for one shot from the muzzle velocity `mv` and its
 // velocity at the farthest gate, in the same air.
-float solved_bc(const FitShot& shot, int law, const ShotFitInputs& in) {
+float solved_bc(const FitShot& shot, float mv, int law, const ShotFitInputs& in) {
     const Shot& far = shot.measurements.back();
     SolveInputs s;
-    s.MV = *shot.mv;
+    s.MV = mv;
     s.ZR = in.ZR;
     s.SH = in.SH;
     s.TR = far.range;
@@ -40,6 +41,17 @@
     return solve(s);
 }
 
+// The shots with their farthest gate alone, which is all the window's solver takes of a shot.
+std::vector<FitShot> farthest_gates(std::vector<FitShot> shots) {
+    for (FitShot& s : shots) {
+        s.measurements.erase(s.measurements.begin(), s.measurements.end() - 1);
+        s.labels.erase(s.labels.begin(), s.labels.end() - 1);
+    }
+    return shots;
+}
+
+bool slower(const FitShot& a, const FitShot& b) { return a.mv < b.mv; }
+
 TEST(StringFitCorpus, SeriesBcAgreesWithTheShotsSolvedOneByOne) {
     REQUIRE_REAL_DATA();
     const ShotString s = series("SR0038");
@@ -51,14 +63,18 @@
     own.laws = {G1, RA4};
     const StringFit f = fit_string(shots, in, own);
     ASSERT_FALSE(f.refused);
-    for (const ShotPlan& p : f.plan) EXPECT_EQ(p.source, MvSource::Own);
+    ASSERT_EQ(f.plan.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(f.plan[i].source, MvSource::Own) << shots[i].name;
+        EXPECT_FLOAT_EQ(f.plan[i].mv, *shots[i].mv) << shots[i].name;
+    }
     for (int law : {G1, RA4}) {
         double sum = 0;
         int count = 0;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             // The shots whose 50 m gate is in use.
             if (!f.in_series[i] || std::fabs(shots[i].measurements.back().range - 50.0f / 0.9144f) > 0.01f) continue;
-            const float bc = solved_bc(shots[i], law, in);
+            const float bc = solved_bc(shots[i], *shots[i].mv, law, in);
             ASSERT_FALSE(is_bc_sentinel(bc)) << shots[i].name;
             sum += bc;
             ++count;
@@ -77,6 +93,65 @@
     }
 }
 
+// The slowest shot loses its muzzle velocity: it is flown from the mean of the others, which lies
+// above its own, and its BC is the one the window's solver gives from that mean.
+TEST(StringFitCorpus, AShotWithoutAVelocityIsFlownFromTheStringsMean) {
+    REQUIRE_REAL_DATA();
+    const ShotFitInputs in = shot_fit_inputs(testing::first_run_state());
+    std::vector<FitShot> shots = farthest_gates(string_fit_shots(series("SR0038"), false));
+    ASSERT_GE(shots.size(), 25u);
+    const auto slowest = std::min_element(shots.begin(), shots.end(), slower);
+    const std::size_t lost = static_cast<std::size_t>(slowest - shots.begin());
+    shots[lost].mv.reset();
+    double sum = 0;
+    for (const FitShot& s : shots) sum += s.mv.value_or(0.0f);
+    const float mean = static_cast<float>(sum / static_cast<double>(shots.size() - 1));
+    StringFitOptions o;
+    o.mv = MvChoice::None;
+    o.laws = {G1, RA4};
+    const StringFit f = fit_string(shots, in, o);
+    ASSERT_FALSE(f.refused);
+    ASSERT_EQ(f.plan.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(f.plan[i].source, i == lost ? MvSource::StringMean : MvSource::Own) << shots[i].name;
+    EXPECT_NEAR(f.plan[lost].mv, mean, 0.05f);
+    for (int law : o.laws) {
+        const float bc = solved_bc(shots[lost], mean, law, in);
+        ASSERT_FALSE(is_bc_sentinel(bc)) << shots[lost].name;
+        const StringLawFit* fit = f.law(law);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_NEAR(fit->shots[lost].MV, mean, 0.05f) << DragLaws[law].name;
+        EXPECT_NEAR(fit->shots[lost].BC, bc, 0.01f * bc) << DragLaws[law].name;
+    }
+}
+
+// No shot has a muzzle velocity: each is flown from the window's, here one that none recorded.
+TEST(StringFitCorpus, AStringWithoutVelocitiesIsFlownFromTheWindows) {
+    REQUIRE_REAL_DATA();
+    ShotFitInputs in = shot_fit_inputs(testing::first_run_state());
+    std::vector<FitShot> shots = farthest_gates(string_fit_shots(series("SR0038"), false));
+    ASSERT_GE(shots.size(), 25u);
+    in.MV = *std::max_element(shots.begin(), shots.end(), slower)->mv + 20.0f;
+    for (FitShot& s : shots) s.mv.reset();
+    StringFitOptions o;
+    o.mv = MvChoice::None;
+    o.laws = {G1, RA4};
+    const StringFit f = fit_string(shots, in, o);
+    ASSERT_FALSE(f.refused);
+    ASSERT_EQ(f.plan.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(f.plan[i].source, MvSource::Window) << shots[i].name;
+        EXPECT_FLOAT_EQ(f.plan[i].mv, in.MV) << shots[i].name;
+        if (!f.in_series[i]) continue;
+        for (int law : o.laws) {
+            const float bc = solved_bc(shots[i], in.MV, law, in);
+            ASSERT_FALSE(is_bc_sentinel(bc)) << shots[i].name;
+            ASSERT_NE(f.law(law), nullptr);
+            EXPECT_NEAR(f.law(law)->shots[i].BC, bc, 0.01f * bc) << shots[i].name << " " << DragLaws[law].name;
+        }
+    }
+}
+
 TEST(StringFitCorpus, RadarTracksFitEachShotsVelocityAndSetAsideJunk) {
     REQUIRE_REAL_DATA();
     const ShotString s = series("SR0038");
